The replay tests only run inputs from the committed corpus and crashes folders. Someone holding a fresh crash file from a fuzzing run must copy it into the tree before the tests can replay it. Let the environment variable JZ_FUZZ_REPLAY name one file, or a folder of files, to run through each selected target's entry with the same oracle check. When the variable is unset or empty, that replay should be skipped. A path that yields no input must fail, and so must any input file that cannot be opened, because a silent pass would suggest a crash is fixed.

The replay reaches an input only through a folder. CrashesFoundStayFixed calls RunAll on JZ_FUZZ_DIR / "crashes" / the target's name, and RunAll loops over whatever FilesIn returns. FilesIn returns an empty vector for anything that is not a directory, so a path to a single file gives nothing to run. A person with a new crash therefore has to place it in the source tree before this program can say anything about it, even when they only want to know whether the crash still reproduces.

The need is a way to point the existing machinery at a path chosen when the tests run. An environment variable fits, because JZ_FUZZ_DIR is used as a constant in the code and gtest's own flags already choose which tests run. With --gtest_filter a person can pick one target, and without it every target gets the input. That is legitimate: the entries are declared to take any bytes, so an input meant for one target must not break the oracle of another either.

I prefer to teach FilesIn about a single file rather than write a second loop for it. If the path is a regular file, FilesIn returns just that path; otherwise it goes on as it does now. RunAll then handles a named file, a named folder and the committed folders in the same way, including the SCOPED_TRACE that names the file. The comment over RunAll speaks only of a folder, so it has to mention the single file too, and the parameters read better as path than as dir.

Take JZ_FUZZ_REPLAY set to /tmp/crash-1, an existing regular file. Under the present lines the variable is not read at all, and even a direct FilesIn("/tmp/crash-1") returns an empty vector because is_directory is false. Under the new lines FilesIn returns one path, RunAll runs it and returns 1, and the check that the count is greater than 0 holds. The test then passes or fails on the oracle alone.

A mistyped path needs care. With /tmp/crash-2 that does not exist, FilesIn returns an empty vector and RunAll returns 0. CrashesFoundStayFixed ignores that count, which suits a target that has no crashes yet, but for a path somebody typed it would look like a fixed crash. The new test therefore expects more than 0 inputs and prints the path when there are none. An empty folder fails for the same reason.

There is a related hole in Contents. It constructs the ifstream and reads from it without checking that it opened, so a file without read permission becomes an empty byte vector and the target is run on zero bytes. A crash file copied from another account could easily be in that state, and the replay would probably pass. I want an expectation on is_open there, with the path in the message. It applies to the committed seeds and crashes as well, which is right, since an unopened seed tests nothing of its own.

When the variable is unset or empty, the new test skips through GTEST_SKIP instead of passing, so the output does not claim that an input was replayed. Ordinary runs will thus show one skipped test per target. The committed corpus and crashes keep their own tests, and the variable does not redirect them. A file whose name starts with a dot is still left out when a folder is scanned, but it is run when it is named directly, because then the choice is explicit.

The path handling deserves a test that does not depend on the environment. I would build a small folder under testing::TempDir() with files a, b and .hidden and a subfolder, then pin down three results: the folder gives a and b in that order, the path of b gives only b, and a missing path gives nothing. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, since a filesystem path is a container of paths and some gtest versions may handle printing it badly.

@@ -1,9 +1,13 @@
 // Every committed seed and every crash the fuzzing runs found, run through its target's entry:
 // a seed must keep its oracle, and a crash once fixed must stay fixed.
+//
+// JZ_FUZZ_REPLAY in the environment names one more file, or a folder of files, to run: a crash
+// just found, say, before it is committed. Every target runs it unless --gtest_filter picks one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,10 +26,13 @@
   if (g_broken.empty()) g_broken = what;
 }
 
-std::vector<fs::path> FilesIn(const fs::path& dir) {
+// The files of a folder, sorted, without those whose name starts with a dot; the path of a file
+// gives that file, and a path of neither gives none.
+std::vector<fs::path> FilesIn(const fs::path& path) {
   std::vector<fs::path> files;
-  if (!fs::is_directory(dir)) return files;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+  if (fs::is_regular_file(path)) files.push_back(path);
+  if (!fs::is_directory(path)) return files;
+  for (const fs::directory_entry& e : fs::directory_iterator(path))
     if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
@@ -33,6 +40,7 @@
 
 std::vector<std::uint8_t> Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,10 +49,10 @@
   void SetUp() override { jzfuzz::SetFailureHandler(Record); }
   void TearDown() override { jzfuzz::SetFailureHandler(nullptr); }
 
-  // Runs every file of the folder; the number run.
-  std::size_t RunAll(const fs::path& dir) {
+  // Runs every file of the folder, or the one file the path names; the number run.
+  std::size_t RunAll(const fs::path& path) {
     std::size_t run = 0;
-    for (const fs::path& file : FilesIn(dir)) {
+    for (const fs::path& file : FilesIn(path)) {
       SCOPED_TRACE(file.string());
       const std::vector<std::uint8_t> bytes = Contents(file);
       g_broken.clear();
@@ -64,6 +72,26 @@
   RunAll(fs::path(JZ_FUZZ_DIR) / "crashes" / GetParam().name);
 }
 
+TEST_P(FuzzReplayTest, NamedInputsKeepTheOracle) {
+  const char* path = std::getenv("JZ_FUZZ_REPLAY");
+  if (path == nullptr || *path == '\0') GTEST_SKIP() << "JZ_FUZZ_REPLAY names no input";
+  EXPECT_GT(RunAll(path), 0u) << "no input at " << path;
+}
+
+TEST(FuzzReplayFilesTest, AFolderGivesItsFilesAndAFileItself) {
+  const fs::path dir = fs::path(testing::TempDir()) / "jz_fuzz_replay_files";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "sub");
+  for (const char* name : {"b", "a", ".hidden"}) std::ofstream(dir / name) << name;
+
+  // Compared outside EXPECT_EQ, which would print a path as a container of paths.
+  EXPECT_TRUE(FilesIn(dir) == (std::vector<fs::path>{dir / "a", dir / "b"}));
+  EXPECT_TRUE(FilesIn(dir / "b") == (std::vector<fs::path>{dir / "b"}));
+  EXPECT_TRUE(FilesIn(dir / "missing").empty());
+
+  fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest,
                          testing::ValuesIn(jzfuzz::kFuzzTargets,
                                            jzfuzz::kFuzzTargets + jzfuzz::kFuzzTargetCount),
